The solver can evaluate a code in two ways, on decoded code or on the byte-code walk, and decoded code is the default. The evaluation tests only take the default way, so the two could drift apart unnoticed. Cover both ways for operators on variables, error codes and texts, rounding, substrings, casts, array elements, `NLoop`, argument readers and runaway recursion. Also check that an assignment acts once per evaluation, and that repeated code follows a variable whose value or declaration has changed. A failure should say which way it happened on.

The solver has a public switch, `RunDecodedCode`, which is true by default. When it is off, every code runs on the byte-code walk. The tests I am changing call `Run` and leave that switch as they find it, so their expectations hold for the default setting only. If the walk returned a wrong result for one of these codes, none of these checks would notice.

The reverse gap matters too. Most of these codes are evaluated once per test, on a fresh session. The solver probably keeps something of a code between evaluations, because the symbol store offers a change stamp for readers that keep resolved variable numbers. A single evaluation says little about whether such kept look-ups are still right the second time.

The expected values in these tests are absolute: a sum of 6, a text, an error constant. They do not depend on the way of evaluation, so the same checks can run on both. The central piece is therefore a fixture helper, `OnBothWays`. It calls a check on the walk and then twice on decoded code, and it restores the switch afterwards. The second decoded pass is deliberate, since it meets a code that has already been evaluated.

I considered turning the whole fixture into a parameterised one with a bool. That would give each setting a fresh session, which is clean, but the two results would never meet in one test and could not be compared directly. A fresh session would also lose the repeated evaluation that I want. Making `Run` itself evaluate three times is worse, because a code with a side effect would silently act three times before the test looks at it.

For codes without accumulating effects, a second helper, `RunBothWays`, takes the walk's outcome as the reference and compares each decoded pass with it. It looks at the error first. Without a failure it also compares the value type, the text or data, the dependency level and the position reached. It returns the last error, so it can stand where `Run` stood in the rounding, substring and argument-reader loops.

After a failure I compare only the error code. The header describes the position as what the evaluation reached, and I do not want to assume that a failing tree stops at the same byte as a failing walk. The value is equally unspecified at that point. A result from 0x8000 up is a mark and not a failure, so such a result is compared in full.

The error texts need more care. In the failure table, a check after `RunBothWays` would only see the text of the last pass. That loop therefore uses `OnBothWays`, with both the code and the text checked inside. For `Int(1)` times `Str(u"a")`, the text `String -> Integer` is now required from the walk and from both decoded passes, where today it is required from one evaluation.

`NLoop` shows why state has to be handled explicitly. With a bound of 2 the body adds 1, 2 and 3, so `sum` is 6 and the code's value is 1002. If the three passes shared one reset, `sum` would stand at 18 after the third. The whole sequence therefore goes inside the check, and each pass starts with its own `Set(sum, 0)`. Because the sequence ends with `Running` off, each pass also has to switch it on again first.

The array test has the opposite danger. If each pass stored 99 in element 2, a later pass whose store did nothing would still read 99 and look correct. I let the stored number grow by one per pass: the first pass stores 99 and expects 100, the second stores 100 and expects 101. The refused index 4 is checked on each pass as well.

Assignments deserve a test of their own, because evaluating part of a code twice would be invisible for `x := 5` but not for `x := x + 1`. Starting from 0, five evaluations have to give 1 to 5, both as the value and in the variable. Then `y := (x := x + 1) * 2` has to leave 6 in `x` and 12 in `y`. With check-only set, the same counting code must succeed and leave `x` at 6.

The second new test is about kept look-ups. It evaluates `x * 3` with `x` at 5 and then at 40, which gives 15 and 120, and evaluates it again after another variable has been declared. Then it frees `x` and declares a Float. The store places a new variable in the first empty slot, so the Float takes the same number, which the test asserts. With 2.5 in it, the unchanged code must give 7.5 as a Float. A stale reference to the freed Integer would show up here.

A table of numbers and texts over variables completes the direct comparison. With `i` at 6, `i - 4 - 3` must be -1, where grouping from the right would give 5. With `f` at 2.5, `i / 4 * f` must be 3.75. These values are exactly representable, so no rounding can blur a difference between the two ways.

Runaway recursion must not go through `RunBothWays`. The existing check accepts `kErrExpressionTooLong` or `kErrOutOfMemory`, because which limit is met first depends on what each level uses, and that may well differ between the walk and decoded code. Demanding equal errors would make the test fragile. `OnBothWays` keeps the accepted pair for each pass and resets the depth counters every time. The defined variable that reads itself gets the same treatment.

No existing expectation is loosened, and apart from the growing array number the old values stay as they are. The helpers name the current way through `SCOPED_TRACE`, so a failing line tells whether the walk or decoded code produced it. The solver's entry points that take a tree kept by the caller are a separate matter. They need a decoded tree as an argument, and these tests work from plain code strings.

@@ -1,8 +1,10 @@
 // The evaluation loop over hand-built code with the session's symbol store:
 // literals, operators, errors and marks, variables, arrays, NLoop,
-// continue-on-error, nesting and the recursion guard.
+// continue-on-error, nesting and the recursion guard. Much of it runs on the
+// byte-code walk and on decoded code, which have to answer alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/foundation/base/engine_error_codes.h"
@@ -40,6 +42,52 @@
     // and one that stopped early ends at the first byte it left.
     reached = position;
     return e;
+  }
+  // Calls check on the byte-code walk and then twice on decoded code; a failure names the way it
+  // happened on. The second decoded pass meets code that was evaluated before, so that anything
+  // kept from one evaluation to the next is put to use. Code whose effects add up has to reset its
+  // variables inside check.
+  template <typename TCheck>
+  void OnBothWays(TCheck check) {
+    const bool decodedBefore = s.RunDecodedCode;
+    for (const bool decoded : {false, true, true}) {
+      SCOPED_TRACE(decoded ? "on decoded code" : "on the byte-code walk");
+      s.RunDecodedCode = decoded;
+      check();
+    }
+    s.RunDecodedCode = decodedBefore;
+  }
+  // Run on both ways, each decoded pass compared with the walk: the error, which is returned. The
+  // value, level and reached position are those of the last pass.
+  uint16_t RunBothWays(const std::string& code, uint8_t mode = 3) {
+    struct Outcome {
+      uint16_t error;
+      TCvdVariant value;
+      uint16_t level;
+      int32_t reached;
+    };
+    std::optional<Outcome> walk;
+    uint16_t error = 0;
+    OnBothWays([&] {
+      error = Run(code, mode);
+      if (!walk) {
+        walk = Outcome{error, value, level, reached};
+        return;
+      }
+      EXPECT_EQ(error, walk->error);
+      // What a failed evaluation leaves in the value and the position is not compared. Results
+      // from 0x8000 up are marks, not failures.
+      if (error != walk->error || (error > 0 && error < 0x8000)) return;
+      EXPECT_EQ(value.ValueType(), walk->value.ValueType());
+      if (value.ValueType() == mtString) {
+        EXPECT_EQ(value.Text(), walk->value.Text());
+      } else {
+        EXPECT_EQ(value.Data(), walk->value.Data());
+      }
+      EXPECT_EQ(level, walk->level);
+      EXPECT_EQ(reached, walk->reached);
+    });
+    return error;
   }
   uint16_t Declare(const char* name, TMelloType type) {
     return static_cast<uint16_t>(env.variables->DeclareVariable(name, false, type));
@@ -98,6 +146,47 @@
   EXPECT_EQ(reached, 1 + 1 + 2 + 1 + 1 + 1 + 2 + 1);
 }
 
+TEST_F(Evaluation, NumbersAndTextsComeOutTheSameBothWays) {
+  const uint16_t i = Declare("i", mtInteger), f = Declare("f", mtFloat), t = Declare("t", mtString);
+  Set(i, 6);
+  TCvdVariant x;
+  SetVariantFloat(x, false, mtFloat, 2.5);
+  ASSERT_EQ(env.variables->SetVariableValue(f, x), 0);
+  SetVariantString(x, u"ab", false);
+  ASSERT_EQ(env.variables->SetVariableValue(t, x), 0);
+  const std::pair<std::string, int64_t> integers[] = {
+      {Var(i) + Op('-') + Int(4) + Op('-') + Int(3), -1},  // from the left; else 5
+      {Var(i) + Op('*') + Op('(') + Var(i) + Op('-') + Int(4) + Op(')'), 12},
+      {Op('-') + Var(i) + Op('+') + Int(10), 4},
+      {Var(i) + Op(uint8_t{0x9A}) + Int(4) + Op('+') + Var(i) + Op(uint8_t{0x99}) + Int(4), 3},
+      {Var(i) + Op('*') + Int(5'000'000'000), 30'000'000'000},
+  };
+  for (const auto& [code, expected] : integers) {
+    ASSERT_EQ(RunBothWays(code), 0);
+    EXPECT_EQ(value.ValueType(), mtInteger);
+    EXPECT_EQ(value.AsInteger(), expected);
+  }
+  // All of these are exact in binary, so no rounding can hide a difference.
+  const std::pair<std::string, double> reals[] = {
+      {Var(f) + Op('+') + Var(i), 8.5},
+      {Var(i) + Op('/') + Int(4) + Op('*') + Var(f), 3.75},
+      {Op('-') + Var(f) + Op('*') + Int(2), -5.0},
+  };
+  for (const auto& [code, expected] : reals) {
+    ASSERT_EQ(RunBothWays(code), 0);
+    EXPECT_EQ(value.ValueType(), mtFloat);
+    EXPECT_DOUBLE_EQ(value.AsFloat(), expected);
+  }
+  const std::pair<std::string, std::u16string> texts[] = {
+      {Var(t) + Op('+') + Str(u"cd"), u"abcd"},
+      {Op('(') + Var(i) + Cast(mtString) + Op(')') + Op('+') + Var(t), u"6ab"},
+  };
+  for (const auto& [code, expected] : texts) {
+    ASSERT_EQ(RunBothWays(code), 0);
+    EXPECT_EQ(value.Text(), expected);
+  }
+}
+
 TEST_F(Evaluation, LiteralsOfEveryKind) {
   // The integer rows outgrow a signed byte, a signed 16-bit and a signed 32-bit number in turn.
   // The time and date rows give an explicit length because their bytes contain zeros, at which a
@@ -156,10 +245,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.code));
-    EXPECT_EQ(Run(c.code, c.mode), c.error);
-    if (!c.text.empty()) {
-      EXPECT_EQ(s.ErrorText(), c.text);
-    }
+    // The text is checked inside, because each pass overwrites that of the one before.
+    OnBothWays([&] {
+      EXPECT_EQ(Run(c.code, c.mode), c.error);
+      if (!c.text.empty()) {
+        EXPECT_EQ(s.ErrorText(), c.text);
+      }
+    });
   }
   // Outside mode 3 a division by zero only probes the result type.
   EXPECT_EQ(Run(Int(7) + Op(uint8_t{0x9A}) + Int(0), 0), 0);
@@ -210,7 +302,7 @@
       {Real(-2.5) + ";" + Int(0), -3.0},
   };
   for (const auto& [code, expected] : reals) {
-    ASSERT_EQ(Run(code), 0);
+    ASSERT_EQ(RunBothWays(code), 0);
     EXPECT_DOUBLE_EQ(value.AsFloat(), expected);
   }
   ASSERT_EQ(Run(Int(7) + ";" + Int(2)), 0);
@@ -227,7 +319,7 @@
       {Int(42) + Cast(mtString), u"42"},
   };
   for (const auto& [code, expected] : texts) {
-    ASSERT_EQ(Run(code), 0);
+    ASSERT_EQ(RunBothWays(code), 0);
     EXPECT_EQ(value.Text(), expected);
   }
   ASSERT_EQ(Run("(" + Str(u"12") + Cast(mtInteger) + ")+" + Int(1)), 0);
@@ -263,6 +355,55 @@
   s.SetCheckOnly(false);
   // x still holds 42, although the checked code x := 5 evaluated without an error.
   EXPECT_EQ(Get(x), 42);
+}
+
+TEST_F(Evaluation, AssignmentActsOncePerEvaluation) {
+  const uint16_t x = Declare("x", mtInteger), y = Declare("y", mtInteger);
+  // x := x + 1 shows a second execution that x := 5 would hide.
+  const std::string count = Var(x) + Op(uint8_t{0xFD}) + Var(x) + Op('+') + Int(1);
+  OnBothWays([&] {
+    Set(x, 0);
+    for (int pass = 1; pass <= 5; ++pass) {
+      ASSERT_EQ(Run(count), 0);
+      EXPECT_EQ(value.AsInteger(), pass);
+      EXPECT_EQ(Get(x), pass);
+    }
+    // y := (x := x + 1) * 2
+    ASSERT_EQ(Run(Var(y) + Op(uint8_t{0xFD}) + Op('(') + count + Op(')') + Op('*') + Int(2)), 0);
+    EXPECT_EQ(value.AsInteger(), 12);
+    EXPECT_EQ(Get(x), 6);
+    EXPECT_EQ(Get(y), 12);
+    s.SetCheckOnly(true);
+    EXPECT_EQ(Run(count), 0);
+    s.SetCheckOnly(false);
+    EXPECT_EQ(Get(x), 6);
+  });
+}
+
+TEST_F(Evaluation, RepeatedCodeFollowsTheVariableBehindItsNumber) {
+  const uint16_t x = Declare("x", mtInteger);
+  // Declared after x, so that x's slot lies below the highest variable when it is freed.
+  Declare("y", mtInteger);
+  const std::string code = Var(x) + Op('*') + Int(3);
+  Set(x, 5);
+  ASSERT_EQ(RunBothWays(code), 0);
+  EXPECT_EQ(value.AsInteger(), 15);
+  Set(x, 40);
+  ASSERT_EQ(RunBothWays(code), 0);
+  EXPECT_EQ(value.AsInteger(), 120);
+  // Another declaration changes the variable table, but not what the code reads.
+  Declare("other", mtInteger);
+  ASSERT_EQ(RunBothWays(code), 0);
+  EXPECT_EQ(value.AsInteger(), 120);
+  // The first empty slot is taken again: the same number now names a Float.
+  env.variables->FreeVariable(x);
+  ASSERT_EQ(Declare("z", mtFloat), x);
+  TCvdVariant v;
+  SetVariantFloat(v, false, mtFloat, 2.5);
+  ASSERT_EQ(env.variables->SetVariableValue(x, v), 0);
+  ASSERT_EQ(RunBothWays(code), 0);
+  EXPECT_EQ(value.ValueType(), mtFloat);
+  EXPECT_DOUBLE_EQ(value.AsFloat(), 7.5);
 }
 
 TEST_F(Evaluation, ContinueOnErrorRecordsTheErrorAndGoesOn) {
@@ -317,11 +458,17 @@
     c += '\x01';
     return c + "[" + Int(i) + "]";
   };
-  ASSERT_EQ(Run(element(2) + Op(uint8_t{0xFD}) + Int(99)), 0);
-  ASSERT_EQ(Run(element(2) + Op('+') + Int(1)), 0);
-  EXPECT_EQ(value.AsInteger(), 100);
-  // Index 4 is the first one beyond the bound of 3.
-  EXPECT_EQ(Run(element(4)), kErrNotAllowedValue);
+  // Each pass stores a number of its own, so that a store without effect cannot pass on the
+  // number left by the pass before.
+  int64_t stored = 99;
+  OnBothWays([&] {
+    ASSERT_EQ(Run(element(2) + Op(uint8_t{0xFD}) + Int(stored)), 0);
+    ASSERT_EQ(Run(element(2) + Op('+') + Int(1)), 0);
+    EXPECT_EQ(value.AsInteger(), stored + 1);
+    ++stored;
+    // Index 4 is the first one beyond the bound of 3.
+    EXPECT_EQ(Run(element(4)), kErrNotAllowedValue);
+  });
   // Not executing, the element is the placeholder of its type.
   s.Running = false;
   // The index that was refused a moment ago passes now, because without execution no element is
@@ -354,27 +501,31 @@
     c.push_back(static_cast<char>(body.size()));
     return c + body + std::string(1, '\0');
   };
-  Set(sum, 0);
-  ASSERT_EQ(Run(loop(2) + "+" + Int(1000)), 0);
-  // The counter runs from 0 up to and including the bound: i = 0, 1, 2 adds 1, 2 and 3.
-  EXPECT_EQ(Get(sum), 1 + 2 + 3);
-  // The loop's own value is its bound, 2, to which the code adds 1000. That also shows that the
-  // walk resumes correctly after the loop's last byte.
-  EXPECT_EQ(value.AsInteger(), 1002);
-  Set(sum, 0);
-  ASSERT_EQ(Run(loop(-1)), 0);
-  // A bound below 0 skips the body, yet the loop still yields the bound as its value.
-  EXPECT_EQ(Get(sum), 0);
-  EXPECT_EQ(value.AsInteger(), -1);
-  // Not executing, the body is evaluated once for its type.
-  s.Running = false;
-  Set(sum, 0);
-  Set(i, 10);
-  ASSERT_EQ(Run(loop(5)), 0);
-  // The counter is not set in this case: the single pass reads i as 10 and stores 0 + 10 + 1.
-  // Assignments therefore still take effect with Running off; it is SetCheckOnly that holds them
-  // back.
-  EXPECT_EQ(Get(sum), 11);
+  OnBothWays([&] {
+    // The end of this check switches Running off, so each pass switches it on again.
+    s.Running = true;
+    Set(sum, 0);
+    ASSERT_EQ(Run(loop(2) + "+" + Int(1000)), 0);
+    // The counter runs from 0 up to and including the bound: i = 0, 1, 2 adds 1, 2 and 3.
+    EXPECT_EQ(Get(sum), 1 + 2 + 3);
+    // The loop's own value is its bound, 2, to which the code adds 1000. That also shows that the
+    // evaluation resumes correctly after the loop's last byte.
+    EXPECT_EQ(value.AsInteger(), 1002);
+    Set(sum, 0);
+    ASSERT_EQ(Run(loop(-1)), 0);
+    // A bound below 0 skips the body, yet the loop still yields the bound as its value.
+    EXPECT_EQ(Get(sum), 0);
+    EXPECT_EQ(value.AsInteger(), -1);
+    // Not executing, the body is evaluated once for its type.
+    s.Running = false;
+    Set(sum, 0);
+    Set(i, 10);
+    ASSERT_EQ(Run(loop(5)), 0);
+    // The counter is not set in this case: the single pass reads i as 10 and stores 0 + 10 + 1.
+    // Assignments therefore still take effect with Running off; it is SetCheckOnly that holds them
+    // back.
+    EXPECT_EQ(Get(sum), 11);
+  });
 }
 
 // ---- nesting and recursion ----------------------------------------------------
@@ -428,13 +579,15 @@
 
 TEST_F(Evaluation, RunawayRecursionEndsInAnErrorNotACrash) {
   ASSERT_TRUE(s.Registry().SetRoutine(0xCF, 251, RecursiveRoutine));
-  recursionDepth = deepest = 0;
-  const uint16_t e = Run("\xCF\xFB");
-  // Two limits can end the recursion and either is accepted, because which one is met first
-  // depends on how much each level uses.
-  EXPECT_TRUE(e == kErrExpressionTooLong || e == kErrOutOfMemory) << e;
-  EXPECT_EQ(recursionDepth, 0);
-  EXPECT_LT(deepest, 10000);
+  OnBothWays([&] {
+    recursionDepth = deepest = 0;
+    const uint16_t e = Run("\xCF\xFB");
+    // Two limits can end the recursion and either is accepted, because which one is met first
+    // depends on how much each level uses. For the same reason the two ways need not agree on it.
+    EXPECT_TRUE(e == kErrExpressionTooLong || e == kErrOutOfMemory) << e;
+    EXPECT_EQ(recursionDepth, 0);
+    EXPECT_LT(deepest, 10000);
+  });
   s.Registry().SetRoutine(0xCF, 251, nullptr);
   // A defined variable that reads itself is stopped the same way.
   TCvdDefinition definition{};
@@ -444,8 +597,10 @@
   const auto v = static_cast<uint16_t>(env.variables->DeclareDefined("loop", definition, selfCode));
   std::string code = Var(v) + "+" + Int(1);
   ASSERT_EQ(env.variables->RedefineVariable(v, code), 0);
-  const uint16_t d = Run(Var(v));
-  EXPECT_TRUE(d == kErrExpressionTooLong || d == kErrOutOfMemory) << d;
+  OnBothWays([&] {
+    const uint16_t d = Run(Var(v));
+    EXPECT_TRUE(d == kErrExpressionTooLong || d == kErrOutOfMemory) << d;
+  });
 }
 
 TEST_F(Evaluation, EvaluateGuardedReturnsTheNegatedError) {
@@ -516,7 +671,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    EXPECT_EQ(Run(call + c.arguments), c.error);
+    EXPECT_EQ(RunBothWays(call + c.arguments), c.error);
     if (c.error == 0) {
       EXPECT_EQ(value.Text(), c.result);
     }
